The style manager tests say little about a document's own styles. Creation is checked with a name that matches a predefined heading, Normal is added to an empty list, and no matching case has the internal and shown names pointing at different headings.

Please cover creating a style under a custom name, finding it afterwards in the resulting list, and an unattended run. Also cover adding Normal beside existing styles, internal name precedence, and base, next and format values surviving a match. A mistake there would damage users' own styles unnoticed. Existing checks must stay.

The style manager has to do two things at once: recognise Normal and the nine headings, and leave everything else in a document's list alone. The present checks lean towards the first. The creation test asserts that PredefinedNumber is 4, so the style it creates is a heading. A user who types a name into the style box can just as well type one of their own, and that path deserves the same attention.

In the matching table, the rows around the "Heading 10" case exercise one route at a time. "NORMAL" has an empty shown name, "Titre" matches nothing by its internal name, and "Custom" with "Shown" matches by neither. None of these rows can tell which name is tried first when both would match. If the order were reversed, these cases would still pass.

The row with internal name "Heading 5" and shown name "Heading 6" settles that. With the internal name first, the style gets number 5 and is shown as "Heading 5". With the order reversed it would get number 6, and the row would fail. I choose 5 and 6 because no other row uses those numbers, so the table never relies on how two styles claiming the same predefined number are treated.

The other new rows deal with limits and spelling. "Rubrik" shown as "HEADING 7" checks that the shown name is also compared without regard to case. "heading 9" is the last heading that exists, which complements the "Heading 10" row just beyond it. "Heading 0" and a bare "Heading" must both get -1, which guards against an implementation that parses a prefix and a number instead of comparing whole names.

Matching should change names and flags, not the definition of a style. I want a separate test for this, because the table creates its styles without bases or formats. The new list has Normal, "HEADING 1" with base 0 and next 2, and "Quote" with base 1 and next 2. After matching, the rows must read Normal, "Heading 1" and "Quote" with the same base and next indexes. The heading's size of 36 and its alignment of 1 must also survive, together with the italic flag and left indent of 720 on "Quote".

I run that match twice on the same list. The first round corrects the spelling of the heading, and the second meets a name that is already right. Both rounds must give the same rows and the same predefined numbers, 1 and -1. The helper Rows, which the test support already offers, also marks any style that does not hold its own index, so a numbering mistake shows up in the same comparison.

For EnsureNormal, the nearby checks cover an empty list and a list that already contains "normal". The case between them is a list that has styles but no Normal. I build one with "Body" and an italic "Quote" and expect three styles afterwards. A second call must still leave three, because the Normal style from the first call is now there to be found.

I look the styles up by internal name in that case instead of asserting positions. The interface promises that Normal is added, but it does not promise where. It is probably appended, since the list offers no way to insert, but a test that fixes the position would claim more than the interface states. For the same reason I do not assert the next style of the added Normal.

The creation tests need one small extension of the fixture. Find always searches the fixture's own list, whereas a caller who has just created a style continues with the list that came back. I let Find delegate to FindIn, which takes the list as a parameter. The signature and default of Find stay as they are, so every present call keeps its meaning. Writing out FindOrCreateByName in the new test would also work, but it would repeat the resetting of the result and the setting of paStyle.

There is a lifetime trap in this. FindIn starts by assigning a fresh TFindStyleResult to result, and that destroys whatever NewList still owns. Passing *result.NewList straight in would therefore leave a dangling reference. The new test moves the list into a local unique_ptr first, and the comment on FindIn states the rule for whoever writes the next case.

With that in place, the custom name can be followed all the way. Typing "Quote" with style 1 selected and Yes scripted gives a style at index 3 whose two names are "Quote", with base 0, next 3 and PredefinedNumber -1. Searching the returned list for "QUOTE" must then give index 3 again, without a new list and without a second question. The document's own list still does not know the name, so searching it again asks a second time, and a scripted No makes that call return false.

The unattended case follows from the headless interface. Without a scripted answer, a question gets its default button, and for a plain choice of Yes and No that is Yes. The converter uses the headless interface too, so it matters that the question does not start on No. The test scripts nothing, expects kMrYes as the recorded result, and expects a list of four styles.

The two existing creation checks can say more at little cost. After a refusal, list.Count() being 3 does not exclude a changed name or base, so I also compare the three rows and check that Created is false. After a successful creation, the last row must be "Heading 4" with the expected base and next. The rows before it must equal the document's, where at present the last assertion in that loop looks only at the name of style 0.

I leave a few things open on purpose. I do not test names with surrounding blanks, nor what StyleIndex holds after a refusal, because the interface says nothing definite about either. The checks that exist stay in place, the new code uses the program's public calls and the helpers already included, and the standard headers for unique_ptr, move and vector are named directly.

@@ -9,6 +9,10 @@
 #include "model/style_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/string_table.h"
 #include "scripted_ui.h"
@@ -58,6 +62,11 @@
         {"Titre", "Heading 2", 2, "Heading 2"},         // by the shown name
         {"Custom", "Shown", -1, "Custom"},              // the internal name is shown
         {"Heading 10", "Heading 10", -1, "Heading 10"},
+        {"Heading 5", "Heading 6", 5, "Heading 5"},     // the internal name wins over the shown one
+        {"Rubrik", "HEADING 7", 7, "Heading 7"},        // by the shown name, case aside
+        {"heading 9", "", 9, "Heading 9"},              // the last heading there is
+        {"Heading 0", "Heading 0", -1, "Heading 0"},    // one below the first
+        {"Heading", "Heading", -1, "Heading"},          // the number belongs to the name
     };
     TStyleList list(nullptr, nullptr);
     for (const auto& c : cases) {
@@ -80,6 +89,33 @@
     }
 }
 
+TEST(StyleManager, MatchPredefinedKeepsTheDefinition) {
+    // Matching is about names and flags. The formats of a style and its links to other styles stay
+    // the document's own, for a predefined style as for a custom one.
+    TStyleList list(nullptr, nullptr);
+    AddStyle(list, "Normal", -1, 0);
+    TStyle& title = AddStyle(list, "HEADING 1", 0, 2);
+    title.CharFormat[caSize] = 36;
+    title.ParFormat[paAlignment] = 1;
+    TStyle& quote = AddStyle(list, "Quote", 1, 2);
+    quote.CharFormat[caItalic] = 1;
+    quote.ParFormat[paLeftIndent] = 720;
+    const std::vector<TStyleRow> expected = {{"Normal", -1, 0}, {"Heading 1", 0, 2}, {"Quote", 1, 2}};
+    // The second round meets names that are right already and has to come to the same result.
+    for (int round = 1; round <= 2; ++round) {
+        StyleManager().MatchPredefined(list);
+        EXPECT_EQ(Rows(list), expected) << round;
+        const TStyle& heading = list.GetStyles(1);
+        EXPECT_EQ(heading.PredefinedNumber, 1) << round;
+        EXPECT_EQ(heading.CharFormat[caSize], 36) << round;
+        EXPECT_EQ(heading.ParFormat[paAlignment], 1) << round;
+        const TStyle& custom = list.GetStyles(2);
+        EXPECT_EQ(custom.PredefinedNumber, -1) << round;
+        EXPECT_EQ(custom.CharFormat[caItalic], 1) << round;
+        EXPECT_EQ(custom.ParFormat[paLeftIndent], 720) << round;
+    }
+}
+
 TEST(StyleManager, EnsureNormal) {
     TStyleList empty(nullptr, nullptr);
     StyleManager().EnsureNormal(empty);
@@ -96,6 +132,23 @@
     StyleManager().EnsureNormal(withNormal);
     ASSERT_EQ(withNormal.Count(), 2);
     EXPECT_EQ(withNormal.GetStyles(1).CharFormat[caBold], 1);  // never replaced
+
+    TStyleList withoutNormal(nullptr, nullptr);
+    AddStyle(withoutNormal, "Body");
+    AddStyle(withoutNormal, "Quote").CharFormat[caItalic] = 1;
+    // The first round adds Normal beside the custom styles, the second one finds it there. The
+    // styles are looked up by name, as the place of the added one is not promised.
+    for (int round = 1; round <= 2; ++round) {
+        StyleManager().EnsureNormal(withoutNormal);
+        ASSERT_EQ(withoutNormal.Count(), 3) << round;
+        const std::int32_t normal = withoutNormal.IndexOfInternalName("Normal");
+        ASSERT_GE(normal, 0) << round;
+        EXPECT_TRUE(withoutNormal.GetStyles(normal).IsPredefined) << round;
+        EXPECT_GE(withoutNormal.IndexOfInternalName("Body"), 0) << round;
+        const std::int32_t quote = withoutNormal.IndexOfInternalName("Quote");
+        ASSERT_GE(quote, 0) << round;
+        EXPECT_EQ(withoutNormal.GetStyles(quote).CharFormat[caItalic], 1) << round;
+    }
 }
 
 namespace {
@@ -115,12 +168,18 @@
         parSelection[paAlignment] = 3;
     }
     bool Find(const std::string& name, std::int32_t selectedStyle, std::int32_t shown = 1) {
+        return FindIn(list, name, selectedStyle, shown);
+    }
+    // Searches another list than the fixture's. A list still owned by `result` has to be moved out
+    // first, as it would be destroyed with the earlier result.
+    bool FindIn(const TStyleList& styles, const std::string& name, std::int32_t selectedStyle,
+                std::int32_t shown = 1) {
         // A fresh result, so that no list or flag from an earlier call carries over. The index
         // passed in is the style shown before the user typed a name.
         result = TFindStyleResult{};
         result.StyleIndex = shown;
         parSelection[paStyle] = selectedStyle;
-        return StyleManager().FindOrCreateByName(list, name, result, parSelection, selection);
+        return StyleManager().FindOrCreateByName(styles, name, result, parSelection, selection);
     }
     TStyleList list{nullptr, nullptr};
     TFindStyleResult result;
@@ -160,6 +219,9 @@
     // The refusal comes before anything is built, so there is neither a new list nor a change to
     // this one.
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(result.Created);
+    const std::vector<TStyleRow> untouched = {{"Normal", -1, 0}, {"Body", 0, 1}, {"Note", 1, 0}};
+    EXPECT_EQ(Rows(list), untouched);
 }
 
 TEST_F(FindOrCreate, CreatedFromTheSelection) {
@@ -192,5 +254,58 @@
         EXPECT_EQ(created.ParFormat[paStyle], 3);
         EXPECT_EQ(created.PredefinedNumber, 4) << "matched against the predefined styles";
         EXPECT_EQ(result.NewList->GetStyles(0).Name, "Normal");
-    }
-}
+        // In front of the new style stand the document's own, with their names and links.
+        std::vector<TStyleRow> rows = Rows(*result.NewList);
+        ASSERT_EQ(rows.size(), 4u) << c.what;
+        EXPECT_EQ(rows.back(), (TStyleRow{"Heading 4", c.base, c.next})) << c.what;
+        rows.pop_back();
+        EXPECT_EQ(rows, Rows(list)) << c.what;
+    }
+}
+
+TEST_F(FindOrCreate, CreatedUnderACustomName) {
+    headless->Script(TMsgButton::Yes);
+    ASSERT_TRUE(Find("Quote", 1));
+    EXPECT_TRUE(result.Created);
+    EXPECT_EQ(result.StyleIndex, 3);
+    ASSERT_NE(result.NewList, nullptr);
+    ASSERT_EQ(result.NewList->Count(), 4);
+    // No predefined style has this name, so it stays as typed and the style is a plain one.
+    const TStyle& created = result.NewList->GetStyles(3);
+    EXPECT_EQ(created.InternalName, "Quote");
+    EXPECT_EQ(created.Name, "Quote");
+    EXPECT_FALSE(created.IsPredefined);
+    EXPECT_EQ(created.PredefinedNumber, -1);
+    EXPECT_EQ(created.BaseStyle, 0);
+    EXPECT_EQ(created.NextStyle, 3);
+    EXPECT_EQ(created.CharFormat, selection);
+    EXPECT_EQ(headless->Asked().size(), 1u);
+    EXPECT_EQ(headless->PendingAnswers(), 0u);
+}
+
+TEST_F(FindOrCreate, CreatedIsFoundInTheNewList) {
+    headless->Script(TMsgButton::Yes);
+    ASSERT_TRUE(Find("Quote", 1));
+    const std::unique_ptr<TStyleList> grown = std::move(result.NewList);
+    ASSERT_NE(grown, nullptr);
+    // The list that came back knows the name, so there is no second question.
+    EXPECT_TRUE(FindIn(*grown, "QUOTE", 0));
+    EXPECT_EQ(result.StyleIndex, 3);
+    EXPECT_FALSE(result.Created);
+    EXPECT_EQ(result.NewList, nullptr);
+    EXPECT_EQ(headless->Asked().size(), 1u);
+    // The document's list was left alone and does not know it, so there the user is asked again.
+    headless->Script(TMsgButton::No);
+    EXPECT_FALSE(Find("Quote", 1));
+    EXPECT_EQ(headless->Asked().size(), 2u);
+}
+
+TEST_F(FindOrCreate, UnattendedCreates) {
+    // Nothing is scripted. The question does not start on No, so its default answer is Yes.
+    ASSERT_TRUE(Find("Quote", 1));
+    ASSERT_EQ(headless->Asked().size(), 1u);
+    EXPECT_EQ(headless->Asked()[0].Result, kMrYes);
+    EXPECT_TRUE(result.Created);
+    ASSERT_NE(result.NewList, nullptr);
+    EXPECT_EQ(result.NewList->Count(), 4);
+}
